The indenter tests pin the automatic indentation of nested Java code at indent unit 4 with spaces. With tabs they check one blank line a single level deep, and not where the caret goes. Please cover nested blocks and a typed closing brace with tabs, a unit smaller than the tab width, and a unit other than 4, including the caret, so that regressions in these settings are noticed.

The opening comment describes the file as working with "Indent unit 4, spaces", and the expectation just above the markup test is the exception: it wants a single tab on the blank line inside `class A {`. That expectation compares the text alone, so it says nothing about the caret. It also stops at one level, where one unit and one tab stop are the same thing. `BraceAutoIndenter` takes the unit and `useTabs` as constructor arguments, so users can probably combine them freely in their editor settings, and those combinations deserve their own expectations.

The interesting part is that columns and bytes part ways once tabs appear. Take `class A {`, then `    void f() {`, then an empty line, with unit 4, tabs on and tab width 8. The empty line belongs at column 8, which is one tab and therefore one byte. It starts at position 25, so the caret has to end at 26. Code that moved the caret by columns would answer 33, yet with spaces it would look correct, because there the two counts agree. The present tab expectation would miss this, since it leaves the returned position unchecked.

I add a separate table-driven test in which each case carries its unit and its tab setting beside the marked texts. Widening the existing `IndentCase` is the obvious alternative, but it would put settings into a table that is probably meant to be read at one fixed setting. The price is a second copy of the styler setup, which the neighbouring tests already accept in their own bodies. The setup turns on "fold" and "fold.comment" and passes the fold data, so the indenter has fold starts to work with. The tab width is set to 8 explicitly, because the expected bytes depend on it.

The cases stay with braces, where the result follows from the declared behaviour: indentation comes from the braces, and `setLineIndentation` in `TextModel` writes tabs first and then blanks. Unit 2 with spaces gives four blanks inside the nested method. Unit 8 with tabs gives two tabs there. Unit 4 with tabs gives four blanks one level deep, because that is less than a tab stop, and one tab two levels deep. The typed closing brace covers the opposite direction: its line shrinks from two tabs to one, so the caret behind the brace moves from position 34 to 33. I leave comments and open strings out of this table, because they bring rules of their own that have little to do with the unit.

Every case compares the whole text with the caret marked in it, so a wrong indentation, a wrong mix of tabs and blanks, and a misplaced caret all fail. `SCOPED_TRACE` names the case that failed. The opening comment also needs a small correction, since the fixed unit and spaces no longer describe every test.

@@ -1,7 +1,7 @@
 // The automatic indentation after Enter or "}" on Java text styled by the Java styler, and on
 // markup text styled by hand as the hypertext lexer styles server-side script: the text before with
 // "|" at the caret (the line just typed is the caret's), the text after with "|" where the caret
-// goes. Indent unit 4, spaces.
+// goes. Indent unit 4, spaces, unless a test gives its own.
 
 #include "editors/assist/BraceAutoIndenter.h"
 #include "editing/FoldData.h"
@@ -98,6 +98,44 @@
     EXPECT_EQ(std::string(text.characters()), "class A {\n\t\n}\n");
 }
 
+// Tab stops every 8 columns: the caret goes by bytes, so a tab moves it by one.
+TEST(BraceAutoIndenterTest, NestedLinesFollowTheIndentUnitAndTheTabSetting) {
+    struct UnitCase {
+        const char* name;
+        int unit;
+        bool useTabs;
+        const char* before;
+        const char* after;
+    };
+    const std::vector<UnitCase> cases = {
+        {"a unit of two blanks", 2, false, "class A {\n  void f() {\n|\n  }\n}\n",
+         "class A {\n  void f() {\n    |\n  }\n}\n"},
+        {"a tab for each level", 8, true, "class A {\n\tvoid f() {\n|\n\t}\n}\n",
+         "class A {\n\tvoid f() {\n\t\t|\n\t}\n}\n"},
+        {"a typed closing brace after tabs", 8, true, "class A {\n\tvoid f() {\n\t\tint x;\n\t\t}|\n}\n",
+         "class A {\n\tvoid f() {\n\t\tint x;\n\t}|\n}\n"},
+        {"less than a tab stop", 4, true, "class A {\n|\n}\n", "class A {\n    |\n}\n"},
+        {"one tab for two levels", 4, true, "class A {\n    void f() {\n|\n    }\n}\n",
+         "class A {\n    void f() {\n\t|\n    }\n}\n"},
+    };
+    for (const UnitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto [source, caret] = caretOf(c.before);
+        MemoryTextModel text(source);
+        text.setTabWidth(8);
+        JavaDocumentStyler styler;
+        styler.useJavaKeywords();
+        styler.properties().set("fold", "1");
+        styler.properties().set("fold.comment", "1");
+        FoldData folds;
+        styler.style(text, folds, 0, text.length());
+        BraceAutoIndenter indenter(text, BraceAutoIndenter::javaProfile(), c.unit, c.useTabs, &folds);
+        const int line = text.lineFromPosition(caret);
+        const int moved = indenter.autoIndentLines(line, line, caret);
+        EXPECT_EQ(withCaret(text, moved), c.after);
+    }
+}
+
 // Markup: braces count only in the server-side operator style 65; markup text keeps its indentation.
 TEST(BraceAutoIndenterTest, MarkupCountsOnlyServerScriptBraces) {
     // <% if (x) {       styles: "<%" 60, script default 62 ... "{" 65
